The in-game frame benchmark gives the slowest frame's CPU time as cpu_max_us, but nothing says where in the song that frame came or how much it drew or allocated. A high maximum therefore cannot be followed up: it may be a heavy moment of the song or a chance outlier.

After the timed frames, please print a short list of the slowest ones, slowest first. Each should show its time, its song and position in the singing, and its draw calls, quads and main-thread allocations. The existing counters must keep their names and meaning.

BM_InGameFrame times each frame with ThreadMicros on both sides of driver.Rig().Frame() and pushes the difference into fig.micros. Everything else it learns about that frame goes straight into running totals: allocationsMain, allocationsAll, quads and drawCalls. The only per-frame extreme kept besides the time is mostDrawCalls, and nothing ties it to the time of the frame it came from. Once the loop ends, cpu_max_us is the largest element of fig.micros, a bare number with no link to the song or to the work done.

That makes the maximum the least useful figure of the three percentile counters, although it is the one that points at a visible hitch. If the slow frame also has many more quads or some allocations, the cause is probably in the HUD or the scene. If its work looks like any other frame's, the time is probably noise. The loop has all of these values in hand at the moment it pushes the time, so the information is lost only because it is summed at once.

I keep one small record per timed frame, TimedFrame, beside the existing micros vector, and print the worst few after the run. Keeping only the current maximum would be cheaper, but one frame cannot show a pattern. The loop starts the song again whenever it is no longer playing, so a genuinely heavy moment should turn up at about the same position in several songs, while an outlier should not. A list of eight is long enough to show that and short enough to read. I leave micros in place, because the percentile counters read it and should not change.

The position needs care. Start() runs kWarmFrames untimed frames of singing before it hands over, so the first timed frame of a freshly started song is not at position zero. I set songFrame to kWarmFrames right after a start and advance it for each recorded frame. A frame that ends the song hits the continue before anything is recorded, so it takes no number, and the next pass starts a new song and resets the position. The seconds printed are the position divided by kMovieRate.

The driver is static, so when the benchmark is repeated in one process, a later run can find a song still playing. No start happens then, fig.songs is still 0, and the true position in that song is unknown to the loop. I label such frames as song 0 and count them from where the run took the song up, and the comment on TimedFrame says so. Forcing a fresh start would give a cleaner number, but it would change which frames are measured, and that is not worth it for a label.

The recording must not disturb the measurement. Both clock readings are taken before any of it, and the allocation differences are read before the record is pushed, so the new vector cannot be counted as the game's allocations. I also reserve room for kFrames records up front, as is already done for micros, so that no large reallocation falls between two timed frames.

As an example, take three frames of 400, 900 and 650 microseconds in the first song, where the 900 one has two batches of 12 and 6 vertices. Today the result is cpu_max_us = 900, and that frame's 3 quads disappear into fig.quads. With the change, cpu_max_us is still 900 and fig.quads still grows by 3, but the printed list runs 900, 650, 400, and its first line reads song 1, singing frame kWarmFrames + 1, with 3 quads and that frame's draw calls and allocations.

The output goes to stdout with printf and a flush, and the counters stay as they are, so anything that reads them by name is unaffected; someone reading the console sees the extra lines. A check should confirm that the first line's time agrees with cpu_max_us, that the times never rise down the list, and that no frame of a started song has a position below kWarmFrames. The number of lines is the smaller of eight and the number of frames, so lowering kFrames for a quick trial stays safe.

@@ -87,8 +87,36 @@
   std::unique_ptr<FrontendRig> rig_;
 };
 
+// One timed frame: its place in the singing and the work it did.
+struct TimedFrame {
+  double micros = 0.0;
+  int song = 0;              // from 1; 0 is a song an earlier run left playing
+  int songFrame = 0;         // since the singing began (song 0: since this run took it up)
+  uint64_t allocations = 0;  // on the main thread
+  uint32_t drawCalls = 0;
+  uint64_t quads = 0;
+};
+
+// Prints the slowest frames, slowest first. A heavy moment of the song comes
+// back at the same place in several songs; a chance outlier does not.
+void ReportSlowestFrames(std::vector<TimedFrame> frames) {
+  constexpr size_t kShown = 8;
+  const size_t shown = std::min(frames.size(), kShown);
+  std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) { return a.micros > b.micros; });
+  std::printf("Slowest in-game frames (%zu of %zu):\n", shown, frames.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const TimedFrame& f = frames[i];
+    std::printf("  %8.1f us  song %d, singing frame %d (%.2f s): %u draw calls, %llu quads, %llu allocations\n",
+                f.micros, f.song, f.songFrame, static_cast<double>(f.songFrame) / kMovieRate, f.drawCalls,
+                static_cast<unsigned long long>(f.quads), static_cast<unsigned long long>(f.allocations));
+  }
+  std::fflush(stdout);
+}
+
 struct FrameFigures {
   std::vector<double> micros;
+  std::vector<TimedFrame> frames;  // the same frames as micros, in order
   uint64_t allocationsMain = 0, allocationsAll = 0;
   uint64_t drawCalls = 0;  // the device's batches (state changes end one), as GL would draw them
   uint64_t quads = 0;      // the 2D layer hands the device one quad a call
@@ -169,6 +197,8 @@
   for (auto _ : state) {
     fig = FrameFigures();
     fig.micros.reserve(kFrames);
+    fig.frames.reserve(kFrames);
+    int songFrame = 0;
     while (static_cast<int>(fig.micros.size()) < kFrames) {
       if (!driver.Playing()) {
         if (!driver.Start()) {
@@ -176,6 +206,7 @@
           return;
         }
         ++fig.songs;
+        songFrame = kWarmFrames;  // Start sang these untimed
       }
       platform::fake::FakeRenderDevice& device = driver.Rig().Device();
       device.ClearRecord();
@@ -186,11 +217,17 @@
       const double t1 = ThreadMicros();
       if (!driver.Playing()) continue;  // the song's last frame moves on
       fig.micros.push_back(t1 - t0);
-      fig.allocationsMain += testing_support::AllocationsOnThisThread() - mainBefore;
+      const uint64_t allocations = testing_support::AllocationsOnThisThread() - mainBefore;
+      fig.allocationsMain += allocations;
       fig.allocationsAll += testing_support::AllocationsOnAllThreads() - allBefore;
-      for (const auto& d : device.draws) fig.quads += d.vertices.size() / 6;
-      fig.drawCalls += device.DrawCallsThisScene();
-      fig.mostDrawCalls = std::max(fig.mostDrawCalls, device.DrawCallsThisScene());
+      uint64_t quads = 0;
+      for (const auto& d : device.draws) quads += d.vertices.size() / 6;
+      fig.quads += quads;
+      const uint32_t drawCalls = device.DrawCallsThisScene();
+      fig.drawCalls += drawCalls;
+      fig.mostDrawCalls = std::max(fig.mostDrawCalls, drawCalls);
+      fig.frames.push_back({t1 - t0, fig.songs, songFrame, allocations, drawCalls, quads});
+      ++songFrame;
     }
   }
   const double n = static_cast<double>(fig.micros.size());
@@ -199,6 +236,7 @@
   state.counters["cpu_p50_us"] = Percentile(fig.micros, 0.50);
   state.counters["cpu_p99_us"] = Percentile(fig.micros, 0.99);
   state.counters["cpu_max_us"] = *std::max_element(fig.micros.begin(), fig.micros.end());
+  ReportSlowestFrames(fig.frames);
   state.counters["allocs_main_per_frame"] = fig.allocationsMain / n;
   state.counters["allocs_all_threads_per_frame"] = fig.allocationsAll / n;
   state.counters["draw_calls_per_frame"] = fig.drawCalls / n;
